When SQLite reports a disk I/O failure on the history database, our message only says that reading or writing the disk failed. A user cannot tell a failed write from a failed lock or sync, though SQLite usually knows which it was. Likewise, if the database file is moved or deleted after it is opened, the message blames write permission. Please have the message name the failed operation for the common I/O failures, and say so when the file was moved or deleted. Error numbers must stay the same, and so must the message when SQLite gives no finer cause.

The messages for history database failures are chosen in WordsFor, which switches on `rc & 0xff`. That mask reduces an extended result code to its primary code, which is right for choosing the error number but discards the part that says what actually happened. Under SQLITE_IOERR there is one sentence, "ディスクの読み書きに失敗しました", and it covers reading, writing, syncing, locking and deleting alike.

That matters because the remedies differ. A failed write or sync points at the medium, while a failed lock often points at a network folder whose locking does not work. The `cannot` prefix does not settle it either, because it follows the caller's Doing. A write transaction can fail while SQLite is reading a page, and the user then sees only that the database cannot be written.

The read-only case has a sharper problem. SQLITE_READONLY and SQLITE_PERM both go to ReadOnlyReason(path), which looks at the file system for an explanation. SQLite also has SQLITE_READONLY_DBMOVED, which means that the file was moved or removed after the connection opened it. ReadOnlyReason knows nothing of that code, and its last resort is "書き込みが許されていません". That sends the user to check permissions that are probably fine.

There is a second half to the problem, in Fail. It passes the `rc` it was given straight to WordsFor and FailureText. SQLite's functions return only primary codes unless extended result codes are switched on for the connection, and whether that is done where the database is opened still has to be checked. If it is not, better words in WordsFor would hardly ever be reached. Fail therefore has to ask the connection itself, and sqlite3_extended_errcode answers whatever the setting is.

Fail already has the right guard for this. It takes sqlite3_errmsg only when `sqlite3_errcode(db) == rc`, so that a message left by an earlier failure is not shown. The extended code has exactly the same risk of being stale, so I read it under the same condition. When the connection is null or its last code is a different one, the `rc` that was passed in is used as it is today.

The alternative is to switch extended result codes on at open. I decide against it, because then every comparison of a result with a primary code elsewhere would have to be reviewed, and opening the database is not this code's job. Reading the extended code at the moment of failure touches only the path that is about to throw.

I also do not want to rely on SQLite's own text for this. For the I/O family, sqlite3_errstr gives the general "disk I/O error", so the detail in parentheses adds nothing about the operation. The detail stays as it is, and the new information goes into our own sentence in Japanese.

For the words, I add a small function, FailedOperation, that maps the I/O codes to a noun phrase and returns an empty string for the bare SQLITE_IOERR or a code it does not list. Codes that mean the same thing to a user share a phrase: the four locking codes go together, and so do the four shared memory codes. I keep the phrases free of any claim about which file was involved, because SQLITE_IOERR_WRITE can come from the database, its journal or a temporary file.

The general sentence stays at the front and the operation follows it as "。失敗したのは…です". This way the message still begins with the words users and callers know, and a code without a phrase produces exactly the present head. Replacing the sentence would read a little shorter, but it would change more of the text than the request needs.

Take a failed write, SQLITE_IOERR_WRITE, which is 778, while Doing is Write. On a connection that returns primary codes, Fail receives 10, and the head today is "履歴データベースに書き込めません。ディスクの読み書きに失敗しました". With the change, sqlite3_errcode gives 10, which matches, and sqlite3_extended_errcode gives 778. The head becomes "履歴データベースに書き込めません。ディスクの読み書きに失敗しました。失敗したのはファイルへの書き込みです", and the number is still ErrNo::HistoryIo.

Now take a file moved while the connection is open, where the extended code is 1032. Its low byte is 8, so today it reaches ReadOnlyReason and, in a writable folder, probably ends as "履歴データベースに書き込めません。書き込みが許されていません". With the change the head is "履歴データベースに書き込めません。開いたあとにファイルが移動または削除されました". SQLite's statement is tested before the file system is consulted, since another file may already stand at the same path and would make any look at it misleading.

The error numbers need care, because an import stops at the first history failure by its number. Under the guard, the extended code and `rc` have the same low byte, so the switch in WordsFor selects the same case as before. The moved-file branch returns ErrNo::HistoryReadOnly, as its neighbour does. A new number would have to be declared elsewhere, and callers would gain nothing from it.

Other callers are unaffected. Opening calls FailureText directly with the plain SQLITE_CANTOPEN, a case I leave alone, and the simulation code calls Fail with a null connection, where `rc` is used unchanged. The comments on the low byte and on the guard in Fail should now mention the whole code, because otherwise a reader would think that the mask is the last use of it.

A test can pin most of this down through FailureText without a broken disk. SQLITE_IOERR should give the general sentence alone, SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK should each add their own operation, and an unlisted I/O code such as SQLITE_IOERR_CLOSE should fall back to the general sentence. SQLITE_READONLY_DBMOVED should mention the move, while plain SQLITE_READONLY should keep its present reason. The step in Fail is harder to provoke, since it needs a connection whose last failure has an extended code. Deleting an open database before a write may do it on systems that allow the deletion.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite's results into the program's own errors and wraps its statements for the history
  * code. Every failure goes through Fail, which takes its number and words from WordsFor and its
- * message from FailureText, with SQLite's text only as a detail. Statement binds values by
+ * message from FailureText, with SQLite's text only as a detail. The words go by the extended
+ * result code when the connection has one for the failure, so that they can name the operation
+ * that failed; the number goes by the primary code alone. Statement binds values by
  * position through its counter n_, keeps each text's UTF-8 in a buffer for its place, and returns
  * to place 1 after Run or Reset. Rows does the same for reads. The codec functions come in pairs:
  * the writing form chooses integer, real, text or bytes, and the reading form goes by the column's
@@ -35,6 +37,49 @@
   return QStringLiteral("書き込みが許されていません");
 }
 
+// The operation that failed, by the extended code of an I/O failure; empty for the bare
+// SQLITE_IOERR and for a code not listed, which leave the message with its general words. The file
+// is not named: the code does not tell the database from its journal or a temporary file.
+QString FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("ファイルからの読み取り");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("ファイルへの書き込み");
+    // The data was handed to the system, but the system could not confirm that it is on the disk.
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("書き込んだ内容をディスクに確定する処理");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("ファイルの大きさの変更");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return QStringLiteral("ファイルの情報の取得");
+    // Not another program's lock, which is SQLITE_BUSY: the locking itself failed, as it can in a
+    // network folder.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return QStringLiteral("ファイルのロックの操作");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return QStringLiteral("作業用ファイルの削除");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return QStringLiteral("共有メモリの操作");
+    case SQLITE_IOERR_MMAP:
+      return QStringLiteral("ファイルのメモリへの割り当て");
+    case SQLITE_IOERR_GETTEMPPATH:
+      return QStringLiteral("一時フォルダの取得");
+    default:
+      return QString();
+  }
+}
+
 // `tail` goes after SQLite's detail in the message and `head` before it; `number` is the ErrNo
 // thrown.
 struct Words {
@@ -47,7 +92,8 @@
                          : doing == Doing::Read ? QStringLiteral("履歴データベースを読めません")
                                                 : QStringLiteral("履歴データベースを開けません");
   // The low byte of an extended code is its primary code, so, for example, SQLITE_IOERR_WRITE
-  // lands in the SQLITE_IOERR case.
+  // lands in the SQLITE_IOERR case. A case that has finer words looks at the whole of `rc` for
+  // them.
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -56,11 +102,23 @@
               {}};
     case SQLITE_READONLY:
     case SQLITE_PERM:
+      // SQLite knows this cause for certain, and another file may stand at the path by now, so the
+      // file system is not asked.
+      if (rc == SQLITE_READONLY_DBMOVED) {
+        return {ErrNo::HistoryReadOnly,
+                QStringLiteral("履歴データベースに書き込めません。開いたあとにファイルが移動または削除されました"),
+                {}};
+      }
       return {ErrNo::HistoryReadOnly, QStringLiteral("履歴データベースに書き込めません。") + ReadOnlyReason(path), {}};
     case SQLITE_FULL:
       return {ErrNo::HistoryFull, QStringLiteral("履歴データベースに書き込めません。ディスクの空きが足りません"), {}};
-    case SQLITE_IOERR:
-      return {ErrNo::HistoryIo, cannot + QStringLiteral("。ディスクの読み書きに失敗しました"), {}};
+    case SQLITE_IOERR: {
+      // The general sentence always stands; the operation follows it when the code names one.
+      const QString general = cannot + QStringLiteral("。ディスクの読み書きに失敗しました");
+      const QString operation = FailedOperation(rc);
+      if (operation.isEmpty()) return {ErrNo::HistoryIo, general, {}};
+      return {ErrNo::HistoryIo, general + QStringLiteral("。失敗したのは%1です").arg(operation), {}};
+    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return {ErrNo::HistoryDamaged, QStringLiteral("履歴データベースが壊れています"),
@@ -107,10 +165,16 @@
   // SQLite's own words for the last failure on the connection when it has one, else its words
   // for the code.
   QString detail = QString::fromUtf8(sqlite3_errstr(rc));
-  // The connection's message is used only when its last code is this one, so a message left by an
-  // earlier failure is not shown.
-  if (db && sqlite3_errcode(db) == rc) detail = QString::fromUtf8(sqlite3_errmsg(db));
-  throw RuntimeError(WordsFor(rc, path, doing).number, FailureText(rc, path, doing, detail));
+  // The extended code, asked of the connection because `rc` may be only the primary one.
+  int code = rc;
+  // The connection's message and extended code are used only when its last code is this one, so
+  // what an earlier failure left is not shown. Both codes then have the same low byte, and the
+  // number thrown is the same for either.
+  if (db && sqlite3_errcode(db) == rc) {
+    detail = QString::fromUtf8(sqlite3_errmsg(db));
+    code = sqlite3_extended_errcode(db);
+  }
+  throw RuntimeError(WordsFor(code, path, doing).number, FailureText(code, path, doing, detail));
 }
 
 void Exec(sqlite3* db, const char* sql, const QString& path, Doing doing) {
